The table cases for deriving artist, album and title check only the three names. They do not say which path the same folder, subfolder and file lead to, although the names lose leading spaces and the last four characters while the path must keep everything. Each table case should also state its full path and have it checked. Please also cover deeper folders, folder names that look like file names, a kanji outside the basic plane, spaces in several parts at once, and the paths of file entries too short for a title.

The helper ExpectNames takes a Row, calls DeriveNames with the row's folder, subfolder and file, and compares FolderName, SubfolderName and FileTitle with the expected texts. It stops there. FilePath takes the same three arguments, but the helper does not call it, so a table row says nothing about the path that its entries produce.

That matters because the two functions treat the same input differently on purpose. DeriveNames produces display texts: it strips leading spaces from the folder and file names and drops four characters from the end of the file entry. FilePath has to name the real file, so it must strip nothing. The rows with odd spacing are where a mix-up between the two rules would show, and those rows only look at the names.

The row with the file entry "  Track 3 .mp3" in "/music/Band" is a good example. Today it expects the artist "Band", an empty album and the title "Track 3 ", and no path is computed. With the path in the row, it also expects "/music/Band/  Track 3 .mp3", with both leading spaces and the extension kept. If the trimming ever reached the path through shared code, this row would fail, whereas now it would still pass.

I add a path field at the end of Row and one comparison at the end of ExpectNames. Because the field comes last, the order of the existing six values stays the same and each row only gains a seventh value. If someone later forgets that value, the field is an empty string and the comparison fails, because a joined path always contains at least the separator. A forgotten path therefore cannot go unnoticed.

The helper could instead build the expected path itself from folder, subfolder, a slash and file, and no row would have to change. I decide against that. It would restate the documented formula of FilePath inside the test, and a reader would still not see the result. Literal paths make the table longer, but the row then shows the input, the three names and the path side by side. Rows that grow too wide carry the path on a second line.

The root needs care when I write the literals. The folder there is "/" and FilePath still puts its own separator before the file, so the row with "/Mix" and "a.mp3" expects "//Mix/a.mp3", and the row with ".mp3" expects "//.mp3". The doubled slash is part of the function's contract. The folder "Band" without any separator gives "Band/x.mp3".

Since every row now states both results, a few more inputs are worth having. A folder "/a/b/c" with the subfolder "/d" gives the artist "c" and the album "d", while the path keeps every level as "/a/b/c/d/e.mp3". The entry "four" loses all its characters and gives an empty title, yet its path ends in "four". A folder "B.mp3" and a subfolder "C.mp3" keep their full names, because only the file entry loses characters from its end.

The Japanese rows use characters that each fit in one UTF-16 unit. The kanji 𠮷 needs two, so I add a row that has it in the folder and in the file. For "𠮷.mp3" the last four units are exactly the extension, so the title is the whole kanji. I avoid a row where such a character falls within the last four units, because the contract speaks of characters and does not settle how a pair would be counted there.

For spaces I add one row with two leading spaces in the folder name, the subfolder and the file. The artist becomes "B", the title becomes "x", and the album stays "  D", which matches the existing " Disc 2 " row. The path is "/m/  B/  D/  x.mp3". Another row puts the space in a parent folder, "/ music/Band". That space does not affect the artist, but it must survive in the path.

File entries too short for a title cannot go into the table, because DeriveNames throws InvalidArgument for them and the helper would never reach the path. The header promises that error for DeriveNames only and describes FilePath as a plain join. So they get a small test of their own, placed before the existing FilePath test: "a.m", "mp3" and "   .mp" are joined like any other entry, the last one inside a subfolder and with its spaces intact.

All existing name expectations keep their values, and the separate FilePath test stays although a few of its inputs now also appear in the tables. Its checks are about the join alone and read well on their own. No new include is needed, since FilePath is declared beside DeriveNames. The new expectations rest on the documented contract and on the rules that the present rows already pin down, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 struct Row {
   std::u16string folder, subfolder, file;
   std::u16string artist, album, title;
+  std::u16string path;  // the three entries joined, with nothing trimmed
 };
 
 void ExpectNames(const Row& r) {
@@ -22,52 +23,72 @@
   EXPECT_EQ(n.FolderName, r.artist);
   EXPECT_EQ(n.SubfolderName, r.album);
   EXPECT_EQ(n.FileTitle, r.title);
+  // The names are for showing; the path must still reach the file.
+  EXPECT_EQ(FilePath(r.folder, r.subfolder, r.file), r.path);
 }
 
 }  // namespace
 
 TEST(DeriveNames, FolderSubfolderAndFileBecomeArtistAlbumAndTitle) {
   const Row rows[] = {
-      {u"/music/Band", u"", u"01 Intro.mp3", u"Band", u"", u"01 Intro"},
-      {u"/music/Band", u"/Live 1998", u"Encore.MP3", u"Band", u"Live 1998", u"Encore"},
-      {u"/", u"/Mix", u"a.mp3", u"", u"Mix", u"a"},
-      {u"/", u"", u".mp3", u"", u"", u""},
+      {u"/music/Band", u"", u"01 Intro.mp3", u"Band", u"", u"01 Intro",
+       u"/music/Band/01 Intro.mp3"},
+      {u"/music/Band", u"/Live 1998", u"Encore.MP3", u"Band", u"Live 1998", u"Encore",
+       u"/music/Band/Live 1998/Encore.MP3"},
+      {u"/", u"/Mix", u"a.mp3", u"", u"Mix", u"a", u"//Mix/a.mp3"},
+      {u"/", u"", u".mp3", u"", u"", u"", u"//.mp3"},
       // A path with no separator at all is taken whole.
-      {u"Band", u"", u"x.mp3", u"Band", u"", u"x"},
+      {u"Band", u"", u"x.mp3", u"Band", u"", u"x", u"Band/x.mp3"},
+      // Of a deeper folder only the last component is the artist.
+      {u"/a/b/c", u"/d", u"e.mp3", u"c", u"d", u"e", u"/a/b/c/d/e.mp3"},
   };
   for (const Row& r : rows) ExpectNames(r);
 }
 
 TEST(DeriveNames, OnlyTheLastFourCharactersAreDropped) {
   const Row rows[] = {
-      {u"/m/B", u"", u"a.b.mp3", u"B", u"", u"a.b"},
-      {u"/m/B", u"", u"Track.Mp3", u"B", u"", u"Track"},
+      {u"/m/B", u"", u"a.b.mp3", u"B", u"", u"a.b", u"/m/B/a.b.mp3"},
+      {u"/m/B", u"", u"Track.Mp3", u"B", u"", u"Track", u"/m/B/Track.Mp3"},
       // Nothing inside the name is interpreted: numbers and " - " stay.
-      {u"/m/B", u"", u"03 - Song - Live.mp3", u"B", u"", u"03 - Song - Live"},
+      {u"/m/B", u"", u"03 - Song - Live.mp3", u"B", u"", u"03 - Song - Live",
+       u"/m/B/03 - Song - Live.mp3"},
       // The extension is not checked: any four characters go.
-      {u"/m/B", u"", u"name.wav", u"B", u"", u"name"},
+      {u"/m/B", u"", u"name.wav", u"B", u"", u"name", u"/m/B/name.wav"},
+      {u"/m/B", u"", u"four", u"B", u"", u"", u"/m/B/four"},
+      // Folder and subfolder names keep their ends, whatever they look like.
+      {u"/m/B.mp3", u"/C.mp3", u"x.mp3", u"B.mp3", u"C.mp3", u"x", u"/m/B.mp3/C.mp3/x.mp3"},
   };
   for (const Row& r : rows) ExpectNames(r);
 }
 
 TEST(DeriveNames, JapaneseNamesAreCutByCharactersNotBytes) {
   const Row rows[] = {
-      {u"/music/サンプル歌手", u"/夏の旅", u"曲名.mp3", u"サンプル歌手", u"夏の旅", u"曲名"},
-      {u"/音楽/珈琲ｶﾌｪ", u"", u"鶯のうた.MP3", u"珈琲ｶﾌｪ", u"", u"鶯のうた"},
+      {u"/music/サンプル歌手", u"/夏の旅", u"曲名.mp3", u"サンプル歌手", u"夏の旅", u"曲名",
+       u"/music/サンプル歌手/夏の旅/曲名.mp3"},
+      {u"/音楽/珈琲ｶﾌｪ", u"", u"鶯のうた.MP3", u"珈琲ｶﾌｪ", u"", u"鶯のうた",
+       u"/音楽/珈琲ｶﾌｪ/鶯のうた.MP3"},
+      // This kanji takes two UTF-16 units and stays whole.
+      {u"/音楽/𠮷の歌", u"", u"𠮷.mp3", u"𠮷の歌", u"", u"𠮷", u"/音楽/𠮷の歌/𠮷.mp3"},
   };
   for (const Row& r : rows) ExpectNames(r);
 }
 
 TEST(DeriveNames, LeadingSpacesGoFromFolderAndFileNamesOnlyTrailingSpacesStay) {
   const Row rows[] = {
-      {u"/music/  Band", u"", u"x.mp3", u"Band", u"", u"x"},
-      {u"/music/ Band ", u"", u"x.mp3", u"Band ", u"", u"x"},
-      {u"/music/Band", u"/ Disc 2 ", u"x.mp3", u"Band", u" Disc 2 ", u"x"},
-      {u"/music/Band", u"", u"  Track 3 .mp3", u"Band", u"", u"Track 3 "},
+      {u"/music/  Band", u"", u"x.mp3", u"Band", u"", u"x", u"/music/  Band/x.mp3"},
+      {u"/music/ Band ", u"", u"x.mp3", u"Band ", u"", u"x", u"/music/ Band /x.mp3"},
+      {u"/music/Band", u"/ Disc 2 ", u"x.mp3", u"Band", u" Disc 2 ", u"x",
+       u"/music/Band/ Disc 2 /x.mp3"},
+      {u"/music/Band", u"", u"  Track 3 .mp3", u"Band", u"", u"Track 3 ",
+       u"/music/Band/  Track 3 .mp3"},
       // Only the space character is removed, not other blanks.
-      {u"/music/\u3000Band", u"", u"\tx.mp3", u"\u3000Band", u"", u"\tx"},
+      {u"/music/\u3000Band", u"", u"\tx.mp3", u"\u3000Band", u"", u"\tx",
+       u"/music/\u3000Band/\tx.mp3"},
       // A folder name of spaces only becomes empty.
-      {u"/music/   ", u"", u"x.mp3", u"", u"", u"x"},
+      {u"/music/   ", u"", u"x.mp3", u"", u"", u"x", u"/music/   /x.mp3"},
+      // Spaces in all three entries, and in a parent folder.
+      {u"/m/  B", u"/  D", u"  x.mp3", u"B", u"  D", u"x", u"/m/  B/  D/  x.mp3"},
+      {u"/ music/Band", u"", u"x.mp3", u"Band", u"", u"x", u"/ music/Band/x.mp3"},
   };
   for (const Row& r : rows) ExpectNames(r);
 }
@@ -86,6 +107,12 @@
   EXPECT_EQ(DeriveNames(u"/music/Band", u"", u"   .mp3").FileTitle, u"");
 }
 
+TEST(DeriveNames, FilePathJoinsFileEntriesTooShortForATitle) {
+  EXPECT_EQ(FilePath(u"/music/Band", u"", u"a.m"), u"/music/Band/a.m");
+  EXPECT_EQ(FilePath(u"/music/Band", u"", u"mp3"), u"/music/Band/mp3");
+  EXPECT_EQ(FilePath(u"/music/Band", u"/Mix", u"   .mp"), u"/music/Band/Mix/   .mp");
+}
+
 TEST(DeriveNames, FilePathJoinsFolderSubfolderAndFileWithOneSeparator) {
   EXPECT_EQ(FilePath(u"/music/Band", u"", u"01 Intro.mp3"), u"/music/Band/01 Intro.mp3");
   EXPECT_EQ(FilePath(u"/music/Band", u"/Live 1998", u"Encore.MP3"),
